The report layout benchmark crashes, or prints figures that mean nothing, when a run cannot be measured. RUVO_BENCH_PAGES set to text, zero, a negative number or a count too large to scale into summary lines is used regardless. So are a temporary directory that was not created and a sample that fills fewer than two pages. These should stop the run with a clear message and exit status 1; an empty variable should mean the default. A PDF that cannot be written should give no ratio and exit status 1, with the exporter's reason shown for the report. A missing layout time or unknown peak memory must not print as a number.

This program takes one setting, RUVO_BENCH_PAGES, and everything after it is scaled from that number. The present lines assign the result of qEnvironmentVariableIntValue straight to g_pages. That function returns 0 when the text does not convert, so a mistyped value becomes a request for zero pages without a word. Negative numbers go through just as easily.

Take RUVO_BENCH_PAGES=2,000, a natural slip because the comment at the top writes the default that way. The conversion fails and g_pages becomes 0. Then int(perPage * g_pages) makes g_lines 0, and the full report is built from no summary lines. Further on, the floor pages are filled from that report's text lines, so an empty list there probably ends in an out-of-range access. With the new lines the same value produces a message that quotes 2,000 and says a whole number from 1 up is wanted, and main returns 1 before any layout.

A value of -5 fails differently. If the sample gives 40 lines a page, g_lines becomes -200, a line count that no report can have. The new check rejects anything below 1, so -5 and 0 take the same path as text. A value such as 50 converts, passes the check and is stored in g_pages as it is today.

A variable that is set but empty deserves its own decision. At present qEnvironmentVariableIsSet is true for it, so it turns into 0. I prefer to read it as not given, because main already treats an empty QT_QPA_PLATFORM that way, and scripts often pass an empty variable through. g_pages then keeps its initial 2000.

The other end of the range needs a check too, but not in the same place. The number of lines depends on perPage, which is known once the sample has been laid out. At 40 lines a page, 200000000 pages need 8000000000 lines, far above 2147483647, and converting such a double to int is undefined behaviour. I keep the product as a double, compare it with the limit of int, and convert after that.

I considered a fixed maximum number of pages instead, tested while the variable is read. It would be simpler, but any figure I chose would be arbitrary and could refuse a large run that works on a machine with enough memory. The limit of int is the one the code itself imposes. A count just under it may still exhaust memory; that is a matter of the machine, and I leave it alone.

The sample has a quieter flaw. The divisor is guarded with std::max(1, r.pageCount() - 1), which allows for a sample of a single page, yet a few lines later the code reads r.pages[1] whatever the count is. With one page that index is past the end. The sample has 3000 lines, so this should not happen with the report as it is shaped now, but it would if the layout or the sample report ever went wrong. Checking for fewer than two pages first covers both uses, and the divisor is then at least 1 without std::max.

The temporary directory is used without asking whether it exists. QTemporaryDir gives an empty path when creation fails, so g_dir would be empty and the floor would be written to /floor.pdf, in the root of the file system. For an ordinary user that write fails much later with a message that says nothing about the directory; for a privileged one it succeeds in the wrong place. Testing isValid straight after construction and printing errorString puts the message where the cause is.

Failures while a benchmark runs need another treatment, because the library has its own way to report them. Both PDF functions already call SkipWithError and break out of the loop, and I keep that. What is missing is any effect on main, which goes on to the ratio and returns 0. A file-level g_failed, next to the other globals these functions share, carries that fact. I do not want to infer the failure from the times the reporter keeps, since how it records a skipped run would still have to be checked.

PdfExporter::write returns an Expected<void>, whose error holds the message meant for the user. The present code tests it as a boolean and drops the message. I hold the result in a local variable and append its error to the text given to SkipWithError. I pass it as a C string, which suits both the versions of the library that take const char* and those that take std::string. The floor's writer returns a plain bool, so its text stays "PDF not written".

When a write has failed, the closing section says that there is no ratio instead of computing one. The peak memory line is still printed, since it is a property of the process and remains true. I do not stop after the first failed write either: the remaining benchmarks still run, and LayOut, which writes nothing, can still give a useful time.

Two figures at the end are misleading even in a run without failures. If a filter leaves out LayOut, the pointer layout is null and the summary claims "layout alone 0.00 s". The new lines print that part when the time exists, and with all three benchmarks run the sentence reads exactly as before. Likewise statusMegabytes returns -1 when the value is unknown, which today appears as "-1 MB" beside a target of under 500 MB, as though the target were met. It becomes "unknown", and the exit status is unaffected, because the timings are still good.

Messages that stop the run before the benchmarks go to stderr, so that a script collecting the results from stdout does not mistake them for figures. The parsing goes into a small function of its own, because it has three outcomes: keep the default, take the value, or refuse it. The other checks stay in main, where the values they test are made and a plain return is enough.

A check of this should run the program with the variable unset, empty, 50, 0, -5, 2,000 and 200000000. The first two should ask for the default and the third for 50 pages; the last four should end with status 1 and a message. A temporary directory location that does not exist should do the same. It is also worth running with a filter that leaves LayOut out, to see that the summary line ends cleanly after the target. The comment above the globals has to state the accepted values and the exit status, since a person starting the benchmark reads that first.

@@ -14,11 +14,14 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
-// Pages: RUVO_BENCH_PAGES, 2,000 by default. Prints each step's seconds, the ratio to the floor and the
-// process's peak resident memory (VmHWM).
+// Pages: RUVO_BENCH_PAGES, a whole number from 1 up; 2,000 when unset or empty. Prints each step's seconds,
+// the ratio to the floor and the process's peak resident memory (VmHWM). The exit status is 1 when the
+// number of pages cannot be used, there is no temporary directory, the sample is too short to scale from or
+// a PDF cannot be written.
 
 namespace {
 
@@ -26,6 +29,24 @@
 int g_lines = 0;        // summary lines giving g_pages pages
 int g_linesPerPage = 0; // text lines per page, for the floor
 QString g_dir;
+bool g_failed = false; // a PDF could not be written: no ratio at the end, and exit status 1
+
+// Takes the wanted number of pages from RUVO_BENCH_PAGES; unset or empty leaves the default. Returns false,
+// having said why, when the value is not a whole number from 1 up.
+bool readWantedPages()
+{
+    if (qEnvironmentVariableIsEmpty("RUVO_BENCH_PAGES"))
+        return true;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("RUVO_BENCH_PAGES", &isNumber);
+    if (!isNumber || wanted < 1) {
+        std::fprintf(stderr, "RUVO_BENCH_PAGES is \"%s\": a whole number of pages from 1 up is wanted\n",
+                     qgetenv("RUVO_BENCH_PAGES").constData());
+        return false;
+    }
+    g_pages = wanted;
+    return true;
+}
 
 // Floor: the same number of pages, each with as many lines of plain text as the report's pages hold, every
 // line one drawText of the same text a summary line prints (its code, designation, years and sixteen
@@ -41,6 +62,7 @@
     }
     for (auto _ : state) {
         if (!bench::writePlainPdf(g_dir + QStringLiteral("/floor.pdf"), g_floorPages)) {
+            g_failed = true;
             state.SkipWithError("PDF not written");
             break;
         }
@@ -70,8 +92,10 @@
     for (auto _ : state) {
         const LaidOutReport r = ReportLayout::layOut(map.report(), map.accounts());
         pages = r.pageCount();
-        if (!PdfExporter::write(r, g_dir + QStringLiteral("/map.pdf"))) {
-            state.SkipWithError("PDF not written");
+        const Expected<void> written = PdfExporter::write(r, g_dir + QStringLiteral("/map.pdf"));
+        if (!written) {
+            g_failed = true;
+            state.SkipWithError(("PDF not written: " + written.error().toStdString()).c_str());
             break;
         }
     }
@@ -88,17 +112,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (qEnvironmentVariableIsSet("RUVO_BENCH_PAGES"))
-        g_pages = qEnvironmentVariableIntValue("RUVO_BENCH_PAGES");
+    if (!readWantedPages())
+        return 1;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "temporary directory not created: %s\n", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     g_dir = dir.path();
 
     // How many lines give the wanted number of pages: lay a sample out and scale.
     {
         const bench::LegalMapLikeReport sample(3000);
         const LaidOutReport r = ReportLayout::layOut(sample.report(), sample.accounts());
-        const double perPage = 3000.0 / std::max(1, r.pageCount() - 1);
-        g_lines = int(perPage * g_pages);
+        // The scale leaves the last page out, and the second page gives the floor's lines per page.
+        if (r.pageCount() < 2) {
+            std::fprintf(stderr, "the sample of 3000 summary lines gives %d page(s): at least 2 are needed\n",
+                         r.pageCount());
+            return 1;
+        }
+        const double perPage = 3000.0 / (r.pageCount() - 1);
+        const double wantedLines = perPage * g_pages;
+        if (wantedLines > std::numeric_limits<int>::max()) {
+            std::fprintf(stderr, "%d pages are too many: they need %.0f summary lines, the most is %d\n",
+                         g_pages, wantedLines, std::numeric_limits<int>::max());
+            return 1;
+        }
+        g_lines = int(wantedLines);
         int textLines = 0;
         for (const PlacedBand& b : r.pages[1].bands)
             textLines += b.kind == BandKind::PageHeader ? 6 : 1;
@@ -136,14 +176,21 @@
     const bench::RecordingReporter::Times* floor = reporter.find("PlainPdfLines" + suffix);
     const bench::RecordingReporter::Times* layout = reporter.find("LayOut" + suffix);
     const bench::RecordingReporter::Times* full = reporter.find("LayOutAndWritePdf" + suffix);
-    if (floor && full && floor->real > 0) {
-        std::printf(
-            "\nlay out + PDF: %.2f s (%.2f s of processor) for %d pages (target: under 10 s); layout alone "
-            "%.2f s\n",
-            full->real, full->cpu, g_pages, layout ? layout->real : 0.0);
+    if (g_failed) {
+        std::printf("\na PDF could not be written: no ratio to the floor\n");
+    } else if (floor && full && floor->real > 0) {
+        std::printf("\nlay out + PDF: %.2f s (%.2f s of processor) for %d pages (target: under 10 s)",
+                    full->real, full->cpu, g_pages);
+        if (layout) // a filter may have left it out
+            std::printf("; layout alone %.2f s", layout->real);
+        std::printf("\n");
         std::printf("floor, plain text lines with QPdfWriter: %.2f s (%.2f s of processor); ratio %.2fx\n",
                     floor->real, floor->cpu, full->real / floor->real);
     }
-    std::printf("peak resident (VmHWM): %.0f MB (target: under 500 MB)\n", statusMegabytes("VmHWM"));
-    return 0;
+    const double peak = statusMegabytes("VmHWM");
+    if (peak >= 0)
+        std::printf("peak resident (VmHWM): %.0f MB (target: under 500 MB)\n", peak);
+    else
+        std::printf("peak resident (VmHWM): unknown\n");
+    return g_failed ? 1 : 0;
 }
